In the AVX2 batch, narrowing the batch as runs end is expensive. The lanes that go on are copied through memory one 64-bit word at a time, for every field of every lane. The two places that read results back also write out every field of every group, although one needs only the end codes and the other needs a single lane. This bookkeeping competes with the stepping it is meant to save. Make packing the lanes work on whole registers, and have the read-backs store only the fields they use. Results, lane order and group counts must stay as they are.

`regroup` exists to save work: once enough runs have ended, the lanes that go on are packed into fewer groups, so that each later step handles fewer registers. The packing itself goes through `LaneValues`, an array of eight fields by `batchLanes` words. It stores every field of every group, copies the surviving lanes down one word at a time, and loads the filled groups back.

That costs a lot for what it does. With four groups and twelve lanes going on, the present code makes 32 register stores, 96 single-word copies and 24 register loads. The loads are the worst part, because each one reads 32 bytes that have just been written as four separate 8-byte words. x86-64 processors generally cannot forward such a load from the store buffer, so it probably waits until the words have reached the cache.

The same structure is used for two read-backs that need far less. At the end of the batch, all eight fields are stored although `keepEnds` reads only `endsField`. When one run goes on alone, all fields of all groups are stored to fetch `ring`, `moved`, `x`, `budget` and `top` of one lane. Neither is wrong, but both come from having only one way to look at a lane.

AVX2 has no compress instruction, but `_mm256_permutevar8x32_epi32` moves 32-bit halves to any place in the register, and a 64-bit lane is two such halves. For each set of surviving lanes there is one permutation that brings them together in order. With four lanes there are sixteen sets, so a table is the natural form, and it can be built at compile time.

The simplest use of such a table would pack each group to the front and store it at the next free word of an array, with the stores overlapping. I decide against that, because the groups would then be loaded from words that two different stores wrote, and such loads have the same forwarding problem. I would rather keep the lanes in registers all the way.

So the table gets a second index, the position at which the first surviving lane is to land. A group under construction, `open`, already holds `at` lanes. The permutation for `at` and the staying set puts the new lanes directly behind them and wraps past lane 3 to lane 0. A blend takes the lanes below `at` from `open` and the others from the permuted register. If that completes the group, it is written to its place, and the permuted register becomes the new `open`, since the wrapped lanes already stand at its front. This costs one permutation and one blend per field and group.

Take two groups and `going` equal to 0b01101001, that is lanes 0, 3, 5 and 6. Today those four lanes are copied to words 0 to 3 of each field, `filled` becomes 1, and one group is loaded. Under the new code the first group has the staying set 0b1001 and `at` is 0, so lanes 0 and 3 land in places 0 and 1. The second group has the set 0b0110 and `at` is 2, so its lanes 1 and 2 land in places 2 and 3. The blend yields lanes 0, 3, 5 and 6 in that order, the group is full, and the function returns 1 as before.

A case that does not come out even is three groups with lanes 0 to 3 and lane 8 going on. The first group passes through unchanged and fills group 0. The second contributes nothing. The third puts lane 8 in place 0 of `open`. Since `to` is 5 after the loop, `open` is written to group 1 with the end codes of places 1 to 3 set to 0, `map.held` gets `LaneMap::none` for lanes 5 to 7, and the result is 2. The present code also returns 2 with the same marks.

Working in place is safe because the group being written never lies ahead of the group being read. At most all the lanes read so far have survived, so `to / groupLanes` is at most `n` when group `n` is handled. When the two are equal, each field is read before the same field is written. The same argument covers `map.held`, whose entries move down in ascending order. `keepEnds` has to run first, because it looks up the leaving lanes through the old `held`.

The free places of the last group need care, since those lanes go on being stepped and their `x` decides what the next table read fetches. They must therefore hold whole, consistent lanes and not arbitrary bits. For this reason each table row is a full permutation: the lanes outside the set follow those inside it, and both halves of a lane always move together. One permutation serves every field, so a free place receives all its fields from a single existing lane. These copies may come from other lanes than they do today, but an end code of 0 and a `held` of `none` keep them out of the results.

`open` starts as a copy of the first group. For the first group the blend selects nothing from it, because `at` is 0, but its fields would otherwise be read uninitialized. I prefer that copy to a special case for the first round, as it keeps the loop uniform.

With the packing done in registers, `LaneValues` and the `Field` enumeration have no purpose left. `keepEnds` can take the groups and store just their `ends`, which serves both `regroup` and the close of the batch. For the lone run, a small function, `laneOf`, reads one lane of one register, and the cut calls it for the five fields it needs. The casts and arithmetic around these values stay, including the mask of 31 on `moved` and the 1 added to `budget`. The opening comment says that lanes are gathered through memory, so it has to change as well.

The table takes 4 positions times 16 sets times 8 halves of 4 bytes, which is 2048 bytes. Packing the halves into bytes would bring it to 512 at the price of a widening load for each group. I keep the plain form, because a regroup touches only one 32-byte row per group, and the code is easier to check. The rows are read with an unaligned load, so the table needs no special alignment.

A test should compare this path with runs made one at a time, over batches whose lanes end at many different steps. It should pin down the budget and mismatch bits of every lane, `cutLane` and the whole `cut`, and it should include batches with fewer lanes than fill their last group. The most telling patterns are groups in which no lane survives, groups in which all survive, and survivors that straddle two destination groups. The speed still has to be measured, since the gain depends on how often batches narrow.

@@ -7,7 +7,8 @@
 // The runs are those of the AVX-512 form (ring_batch_avx512.cpp), with what
 // AVX2 lacks made up: rotations by two shifts, conditions as whole lanes or
 // as bit 63 of a lane (which blends read), the table read by a gather, and
-// the lanes still going gathered into fewer groups through memory.
+// the lanes still going packed into fewer groups by permutations, which a
+// table holds for every set of a group's lanes.
 //
 // No stack object is asked for more than the stack's own alignment: GCC does
 // not realign Windows stacks, so on Windows the assembler writes the
@@ -83,11 +84,9 @@
 
   static constexpr uint64_t mismatchEnd = 1, budgetEnd = 2;  // and 0 for any other end
 };
-// The fields of a group, for moving its lanes one by one: groupFields[n]
-// is field n.
-enum Field : uint32_t { ownField, ringField, xField, budgetField, topField, growthField, endsField, movedField, fieldCount };
-constexpr __m256i Group::*groupFields[fieldCount] = {&Group::own, &Group::ring,   &Group::x,    &Group::budget,
-                                                     &Group::top, &Group::growth, &Group::ends, &Group::moved};
+// Every field of a group, for moving its lanes: each field moves alike.
+constexpr __m256i Group::*groupFields[] = {&Group::own, &Group::ring,   &Group::x,    &Group::budget,
+                                           &Group::top, &Group::growth, &Group::ends, &Group::moved};
 
 // The end codes of a step, one per kind.
 struct StepCodes {
@@ -168,21 +167,37 @@
       _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(g.ends, _mm256_set1_epi64x(goingOn)))));
 }
 
-// The lanes of `count` groups, field by field, one lane after the other.
-struct LaneValues {
-  uint64_t field[fieldCount][batchLanes];  // field[n][j]: field groupFields[n] of lane j
-
-  [[gnu::target("avx2")]] void store(const Group* groups, uint32_t count) {
-    for (uint32_t n = 0; n < fieldCount; ++n)
-      for (uint32_t g = 0; g < count; ++g)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&field[n][g * groupLanes]), groups[g].*groupFields[n]);
-  }
-  [[gnu::target("avx2")]] void load(Group* groups, uint32_t count) const {
-    for (uint32_t n = 0; n < fieldCount; ++n)
-      for (uint32_t g = 0; g < count; ++g)
-        groups[g].*groupFields[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&field[n][g * groupLanes]));
-  }
-};
+// Lane j of one field of a group.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t laneOf(__m256i field, uint32_t j) {
+  uint64_t lane[groupLanes];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), field);
+  return lane[j];
+}
+
+// The permutations that pack lanes, as the 32-bit halves that
+// _mm256_permutevar8x32_epi32 takes: half[at][set] moves the lanes of `set`,
+// bit j for lane j, to the places from `at` on, in order, and the other
+// lanes to the places after them. Places past the last go on from place 0.
+constexpr uint32_t laneSets = 1u << groupLanes;
+struct LaneMoves {
+  uint32_t half[groupLanes][laneSets][2 * groupLanes];
+};
+constexpr LaneMoves laneMoves = [] {
+  LaneMoves moves{};
+  for (uint32_t at = 0; at < groupLanes; ++at)
+    for (uint32_t set = 0; set < laneSets; ++set) {
+      uint32_t to = at;
+      for (uint32_t k = 0; k < 2 * groupLanes; ++k) {  // the lanes of the set, then the others
+        const uint32_t j = k % groupLanes;
+        const bool inSet = (set >> j & 1) != 0;
+        if (inSet != (k < groupLanes)) continue;
+        const uint32_t place = to++ % groupLanes;
+        moves.half[at][set][2 * place] = 2 * j;
+        moves.half[at][set][2 * place + 1] = 2 * j + 1;
+      }
+    }
+  return moves;
+}();
 
 // Where the batch's lanes are: which of them the groups' lanes hold, and
 // the ends of those that have left the groups.
@@ -191,11 +206,14 @@
   uint8_t held[batchLanes];    // held[j]: the batch's lane that lane j of the groups holds, or none
   uint64_t endOf[batchLanes];  // endOf[j]: the end code of the batch's lane j once it has left the groups, else goingOn
 
-  // Keeps the ends of the lanes of `v` that hold lanes of the batch:
-  // lanes 0..count-1, or those of `left` among them.
-  void keepEnds(const LaneValues& v, uint32_t count, uint32_t left = ~0u) {
-    for (uint32_t j = 0; j < count; ++j)
-      if ((left >> j & 1) != 0 && held[j] != none) endOf[held[j]] = v.field[endsField][j];
+  // Keeps the ends of the lanes of the first `count` groups that hold lanes
+  // of the batch: of all of them, or of those of `left`, bit j for lane j.
+  [[gnu::target("avx2")]] void keepEnds(const Group* groups, uint32_t count, uint32_t left = ~0u) {
+    uint64_t end[batchLanes];
+    for (uint32_t n = 0; n < count; ++n)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(end + n * groupLanes), groups[n].ends);
+    for (uint32_t j = 0; j < count * groupLanes; ++j)
+      if ((left >> j & 1) != 0 && held[j] != none) endOf[held[j]] = end[j];
   }
 };
 
@@ -204,22 +222,33 @@
 // ends of the others are kept in `map`. The free lanes of the last group
 // keep copies of lanes of the batch, marked as ended.
 [[gnu::target("avx2")]] uint32_t regroup(Group* groups, uint32_t count, uint32_t going, LaneMap& map) {
-  LaneValues v;
-  v.store(groups, count);
-  map.keepEnds(v, count * groupLanes, ~going);
+  map.keepEnds(groups, count, ~going);
+  const __m256i places = _mm256_setr_epi64x(0, 1, 2, 3);
+  Group open = groups[0];  // the group being filled: its places below to % groupLanes are taken
   uint32_t to = 0;
-  for (uint32_t j = 0; j < count * groupLanes; ++j) {
-    if ((going >> j & 1) == 0) continue;
-    for (uint32_t n = 0; n < fieldCount; ++n) v.field[n][to] = v.field[n][j];
-    map.held[to++] = map.held[j];
-  }
-  const uint32_t filled = (to + groupLanes - 1) / groupLanes;
-  for (; to < filled * groupLanes; ++to) {
-    v.field[endsField][to] = 0;  // an end of another kind, in no lane of the batch
-    map.held[to] = LaneMap::none;
-  }
-  v.load(groups, filled);
-  return filled;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t staying = going >> (n * groupLanes) & (laneSets - 1);
+    const uint32_t filling = to / groupLanes;  // at most n, so no group is written before it is read
+    const uint32_t at = to % groupLanes;
+    for (uint32_t j = 0; j < groupLanes; ++j)
+      if ((staying >> j & 1) != 0) map.held[to++] = map.held[n * groupLanes + j];
+    const bool full = to / groupLanes > filling;
+    const __m256i move = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMoves.half[at][staying]));
+    const __m256i taken = _mm256_cmpgt_epi64(_mm256_set1_epi64x(at), places);
+    for (const auto field : groupFields) {
+      const __m256i arriving = _mm256_permutevar8x32_epi32(groups[n].*field, move);
+      const __m256i joined = blendTop(arriving, open.*field, taken);
+      if (full) groups[filling].*field = joined;
+      open.*field = full ? arriving : joined;  // lanes past a full group have gone on to place 0
+    }
+  }
+  if (to % groupLanes != 0) {
+    // The free lanes get an end of another kind, 0, in no lane of the batch.
+    open.ends = _mm256_and_si256(open.ends, _mm256_cmpgt_epi64(_mm256_set1_epi64x(to % groupLanes), places));
+    groups[to / groupLanes] = open;
+    while (to % groupLanes != 0) map.held[to++] = LaneMap::none;
+  }
+  return to / groupLanes;
 }
 
 }  // namespace
@@ -282,14 +311,14 @@
       // One run goes on alone: it is cut off at the start of its next
       // step, to go on one step at a time.
       const uint32_t j = static_cast<uint32_t>(__builtin_ctz(going));
-      LaneValues v;
-      v.store(groups, count);
+      const Group& g = groups[j / groupLanes];
+      const uint32_t lane = j % groupLanes;
       ends.cutLane = map.held[j];
-      ends.cut = BatchEnds::Cut{v.field[ringField][j],
-                                static_cast<uint32_t>(v.field[movedField][j] & 31),
-                                static_cast<uint32_t>((v.field[xField][j] >> laneIndexShift) & 62),  // x's own state
-                                static_cast<uint32_t>(v.field[budgetField][j] + 1),  // before the step's unit
-                                static_cast<uint32_t>(63 - v.field[topField][j]),
+      ends.cut = BatchEnds::Cut{laneOf(g.ring, lane),
+                                static_cast<uint32_t>(laneOf(g.moved, lane) & 31),
+                                static_cast<uint32_t>((laneOf(g.x, lane) >> laneIndexShift) & 62),  // x's own state
+                                static_cast<uint32_t>(laneOf(g.budget, lane) + 1),  // before the step's unit
+                                static_cast<uint32_t>(63 - laneOf(g.top, lane)),
                                 steps};
       break;
     }
@@ -297,9 +326,7 @@
   }
 
   // The ends of the lanes still in the groups, then of every lane.
-  LaneValues v;
-  v.store(groups, count);
-  map.keepEnds(v, count * groupLanes);
+  map.keepEnds(groups, count);
   for (uint32_t j = 0; j < lanes; ++j) {
     const uint64_t code = map.endOf[j];
     const uint64_t kind = code & 3;  // goingOn's is 3, neither
